An application whose signature is long cannot be reached when the user's runtime directory has a long path. link_socket_path returns B_NAME_TOO_LONG as soon as the full readable name does not fit a socket address, although most of that name is only there for people to read. In the same folder, an application with a shorter signature works. Such a signature should still get a usable path, identical for server and client, and its name should stay as recognisable as the space allows. Paths that fit today must not change, and B_NAME_TOO_LONG should remain for folders that leave no room for a distinct name.

link_socket_path builds its result in one step: the folder, a slash, and whatever link_socket_name returns. It then compares the total with the size of sun_path and gives up with B_NAME_TOO_LONG if the path and its terminating NUL do not fit. Nothing in between tries a shorter name. The outcome therefore depends on the folder's length and the signature's length together, and the user has little influence on either.

The name has two parts with different jobs. The readable part is up to kMaxReadablePart characters of the signature, which is 40, in lower case and with '_' for unusual characters. The suffix is a dash and sixteen hexadecimal digits of an FNV-1a hash over the whole lower-case signature. The suffix is what keeps names apart, and the readable part helps a person who looks into the folder. Refusing the path because the readable part is long sacrifices the function for the decoration.

An example shows the effect. On Linux sun_path has 108 bytes, so a path may have 107 characters. Take the signature "application/x-vnd.sample-mail", which has 29 characters, and a folder path of 72 characters. The name is 29 plus 17, which is 46 characters, and with the slash the path comes to 119. The present check returns B_NAME_TOO_LONG. A signature of ten characters in the same folder gives 72 plus 1 plus 27, which is 100, and succeeds.

The simplest remedy would be to lower kMaxReadablePart, but I reject that. It would change the name of every application whose signature is longer than the new limit, including those whose paths are fine today. A program already running with the old name and one started with the new name would no longer find each other. The full name must stay the first choice, and a shorter one should appear only where the present code returns an error.

Moving to a different, shorter folder when the name does not fit is the other obvious idea. I do not want it, because the folder would then depend on the signature, and the sockets of one user would be spread over two places. link_folder also takes no signature, so its answer would stop matching what link_socket_path uses. Shortening the name keeps all sockets in the folder that link_folder reports.

What to cut matters as well. Signatures normally begin with "application/", so trimming the end of the readable part would leave exactly the piece that says least. In the short form I therefore skip everything up to the first slash, and if the rest is still too long, I keep its end, where the application's own name usually stands. A signature without a slash is treated as a whole, and its end is kept in the same way.

With the 72-character folder, the folder and slash take 73 characters and leave 34 for the name. The suffix needs 17, so 17 remain, and "x-vnd.sample-mail" has exactly 17 characters. The name becomes that text followed by the suffix, and the path has 107 characters, the longest that fits. With a folder of 82 characters only 7 readable characters remain, and the name starts with "le-mail". That is terse, but someone reading the folder can still guess which application it belongs to.

To make this possible, the loop in link_socket_name has to be taken apart, since it computes the hash and the readable text in one pass. ReadablePart takes a text and a limit, and HashSuffix always works on the whole signature. link_socket_name then joins the two with the existing limit of 40. The character rules, the hash constants and the suffix format stay as they are, so its result is the same for every signature. This matters because the existing tests call link_socket_name directly and compare names.

FittingName receives the signature and the number of characters left for the name. It asks link_socket_name first and returns that name if it fits. Otherwise it reserves space for the suffix and fills the rest with readable text. The second attempt computes the hash again, but a signature is a short string and this happens only in the rare case, so I prefer that to passing the parts around.

The lower boundary needs care because the arithmetic is unsigned. When the folder and slash already exceed the maximum path length, subtracting would wrap around, so link_socket_path checks this before it calls FittingName. When fewer than 17 characters are left, FittingName returns false and the caller still gets B_NAME_TOO_LONG. At exactly 17 the name is the bare suffix, starting with its dash. That is a valid file name, and the folder in front of it keeps the dash from leading the path. The error therefore keeps its meaning, but it now appears only when the distinguishing suffix itself does not fit.

Server and client must arrive at the same name without talking to each other. LinkServer.cpp and LinkClient.cpp both get their path from link_socket_path, and the new choice depends only on the folder path and the signature, so equal inputs give equal names. Case does not matter either, because upper and lower case spellings have the same length, the same slash position and the same hash. One limit remains: two processes that reach the same directory through spellings of different length could shorten differently. Where that happens, at least one of them gets an error today, so no connection that works now is lost.

Short names lean harder on the hash. With the readable part gone, two signatures share a name only if their 64-bit hashes collide, which I consider an acceptable risk for the number of applications a user runs. The other consequence is that link_socket_name no longer predicts the last component of every path. Code that needs the actual location should use link_socket_path, and any code that combines link_folder and link_socket_name itself still has to be checked. The opening comment of the source describes the joining of folder and name, so it has to mention the shorter form too.

Tests should set the runtime directory to paths of chosen length. One case should check that a path that fits is still the folder, a slash and link_socket_name. A second should use a folder of 72 characters with the signature above and expect a path of 107 characters that begins its name with "x-vnd.sample-mail". Two long signatures that end alike should still give different paths, and asking with and without `create` should give the same one. The last pair belongs at the boundary: a folder of 89 characters leaves 17 for the name and succeeds, while one of 90 returns B_NAME_TOO_LONG and leaves the out parameter untouched.

@@ -1,7 +1,9 @@
 /*
  * Finds the file system path of the socket that belongs to an application signature, and tells who
  * is at the other end of a connected socket. link_socket_path joins the folder from link_folder to
- * the name from link_socket_name. The server asks with `create` set, so the folders come into
+ * the name from link_socket_name, or to a shorter name for the same signature when that one does
+ * not fit a socket address. The choice rests on the folder's path and the signature alone, so the
+ * server and the client arrive at the same name. The server asks with `create` set, so the folders come into
  * being; the client asks without, so a missing folder is an error to it. Nothing is kept between
  * calls, and the out parameters are written only on success.
  */
@@ -22,6 +24,9 @@
 namespace {
 
 const size_t kMaxReadablePart = 40;
+
+// The longest path that a socket address takes; sun_path must hold the NUL as well.
+const size_t kMaxPathLength = sizeof(sockaddr_un::sun_path) - 1;
 
 // A folder that only this user may enter: a real directory (not a link), owned by the
 // user, with no permission bits for group or others. Made with mode 0700 when missing
@@ -63,25 +68,65 @@
 	return true;
 }
 
+// The part of a name that is there for people: at most `limit` characters from the start of
+// `text`, in lower case, with '_' for what is not a letter, a digit, '.' or '-'.
+std::string
+ReadablePart(const char* text, size_t limit)
+{
+	std::string readable;
+	for (const char* c = text; *c != '\0' && readable.size() < limit; c++) {
+		unsigned char lower = (unsigned char)tolower((unsigned char)*c);
+		readable += isalnum(lower) || lower == '.' || lower == '-' ? (char)lower : '_';
+	}
+	return readable;
+}
+
+// The part of a name that tells signatures apart: '-' and FNV-1a over the lower-case signature.
+// The hash takes in the whole signature, also what the readable part cuts off or turns into '_',
+// so signatures that look alike there still differ here.
+std::string
+HashSuffix(const char* signature)
+{
+	uint64 hash = 0xcbf29ce484222325ULL;
+	for (const char* c = signature; *c != '\0'; c++)
+		hash = (hash ^ (unsigned char)tolower((unsigned char)*c)) * 0x100000001b3ULL;
+	char suffix[24];
+	snprintf(suffix, sizeof(suffix), "-%016llx", (unsigned long long)hash);
+	return suffix;
+}
+
+// A name for the signature of at most `room` characters: the full one when it fits, or else the
+// suffix with as much readable text before it as there is room for. False when not even the
+// suffix fits.
+bool
+FittingName(const char* signature, size_t room, std::string* name)
+{
+	std::string full = link_socket_name(signature);
+	if (full.size() <= room) {
+		*name = full;
+		return true;
+	}
+	std::string suffix = HashSuffix(signature);
+	if (suffix.size() > room)
+		return false;
+	size_t limit = room - suffix.size();
+	// Nearly every signature starts with "application/", and the end says most about whose it
+	// is. So the part up to the slash goes first, and then the start of the rest.
+	const char* slash = strchr(signature, '/');
+	const char* text = slash != NULL ? slash + 1 : signature;
+	size_t length = strlen(text);
+	if (length > limit)
+		text += length - limit;
+	*name = ReadablePart(text, limit) + suffix;
+	return true;
+}
+
 } // namespace
 
 std::string
 link_socket_name(const char* signature)
 {
-	// FNV-1a over the lower-case signature.
-	uint64 hash = 0xcbf29ce484222325ULL;
-	std::string readable;
-	for (const char* c = signature; *c != '\0'; c++) {
-		unsigned char lower = (unsigned char)tolower((unsigned char)*c);
-		// The hash takes in the whole signature, also what the readable part cuts off or turns
-		// into '_', so signatures that look alike there still differ in the suffix.
-		hash = (hash ^ lower) * 0x100000001b3ULL;
-		if (readable.size() < kMaxReadablePart)
-			readable += isalnum(lower) || lower == '.' || lower == '-' ? (char)lower : '_';
-	}
-	char suffix[24];
-	snprintf(suffix, sizeof(suffix), "-%016llx", (unsigned long long)hash);
-	return readable + suffix;
+	return ReadablePart(signature, kMaxReadablePart) + HashSuffix(signature);
 }
 
 status_t
@@ -102,6 +147,8 @@
 	return B_OK;
 }
 
+// The last component is the name from link_socket_name only where that fits; see FittingName.
+
 status_t
 link_socket_path(const char* signature, bool create, std::string* path)
 {
@@ -111,11 +158,12 @@
 	status_t status = link_folder(create, &folder);
 	if (status != B_OK)
 		return status;
-	std::string result = folder + "/" + link_socket_name(signature);
-	// Equal is already too long, since sun_path must hold the NUL as well.
-	if (result.size() >= sizeof(sockaddr_un::sun_path))
+	// The folder and the slash after it; the name gets what they leave.
+	size_t taken = folder.size() + 1;
+	std::string name;
+	if (taken > kMaxPathLength || !FittingName(signature, kMaxPathLength - taken, &name))
 		return B_NAME_TOO_LONG;
-	*path = result;
+	*path = folder + "/" + name;
 	return B_OK;
 }
 
